The text-file fuzz target checks less of the reading code than it should. It asks the program itself whether the input is UTF-16, so a byte-order mark the program misjudges goes unnoticed. It also never runs the converters that rewrite a buffer in place, nor the reader that leaves the text in its buffer. Please have the target decide on the mark by its own rule, hold the in-place converters and both text readers to the same expected text, and check that UTF-16 input gives that text in either byte order too.

The target computes one expected text for an input and compares it with two results: the return value of `utf16ToCp1250` or `utf8ToCp1250`, and the value of `readTextFile` after the bytes have gone through a file. Both comparisons are worth keeping. What bothers me is how the expected text is chosen, and how many ways to the same text are never compared at all.

The choice is made by `startsWithUtf16ByteOrderMark`, which is the program's own function. Its answer selects both the converter and the expectation, so a wrong answer moves both sides together. The opening comment says that the encoding taken is one of the things the target checks, and for UTF-16 the present lines do not really do that.

Take the input FE FF 00 41, a big-endian mark and the letter A. Today `utf16` is true, and the expected text is "A". Suppose the function wrongly answered false for this mark. The target would then compare `utf8ToCp1250` with `expectedUtf8`; the converter is documented to leave data without multi-byte sequences as it is, and the expectation should do the same. They would agree, and the file reader probably relies on the same recognition, so nothing would fail.

The cure is a rule inside the target that looks at the first two bytes and knows the two marks, FF FE and FE FF. That is small enough to be right at a glance. With `hasUtf16Mark` deciding, the input above always expects "A", and the program's answer becomes a value to check instead of a premise. An input of fewer than two bytes needs no special case, because `substr(0, 2)` simply gives a shorter view that equals neither mark.

I can test the size argument of the recognition function at the same time. If the input is FF FE and the function is told that the size is 0 or 1, it must answer no, although the second byte of the mark does lie in memory. A loop over those two sizes, stopping below the real size, covers this without reading anything outside the input.

The second gap is the in-place converters. `Utf8Text.h` and `Utf16Text.h` each declare one beside the version that returns a string, and the text returned is documented by the length it gives back. The string versions may well be thin wrappers around them, but that is an inference, and the target should not depend on it. The direct check is to copy the input into a buffer, convert it there, cut the buffer to the returned length and compare with the same `expected`.

A plain copy would miss one kind of mistake that matters to a function taking a pointer and a size: using bytes past the size. So I let the buffer continue with three 80 bytes, which are UTF-8 continuation bytes. For the input 61 C3 the expected text is those same two bytes, since C3 on its own is no sequence. A converter that looked one byte too far would see C3 80, count a sequence and rewrite the data, and the comparison would fail. With the present lines, 61 C3 goes through only the string converter and the file reader, where no chosen byte follows the end.

The same three bytes also have to be intact afterwards, which shows that the converter has not written past the data. The returned length must not exceed the input size, and I check that before resizing the buffer, because otherwise `resize` could hide the fault by growing the string. I considered an allocation of exactly the input size, which would leave overreads to a memory checker, but that only helps in a build that has one. The trailing bytes work in any build. They do not prove that no byte past the end is ever read, only that the text does not depend on it in the cases where a continuation byte makes a difference.

For UTF-16 there is a cheap relation that the target can use as well: swapping the two bytes of each unit gives the same text in the other byte order. The mark is swapped along with the rest, so FF FE becomes FE FF. Take FF FE 41 00 42. It expects "A?", the question mark standing for the odd last byte. Swapped, it is FE FF 00 41 42, where the last byte belongs to no unit and stays in place, and the text is again "A?". Today such an input exercises the little-endian path only; with the swap, each UTF-16 input exercises both, through the string converter and the in-place one.

I do not write the swapped bytes to a file. The conversion is where the byte order matters, and a second file per input would cost the fuzzer speed for little gain. The existing write, with its checks on `fopen`, `fwrite` and `fclose`, can serve both readers, since each opens the same path.

The third gap is `readTextFileBuffer`, declared as giving the same text as `readTextFile`, left in the buffer that the file was read into. `FileContents<ByteBuffer>` carries no separate length, so the size of the buffer has to be the length of the text, and I compare a view of exactly that many bytes with the flattened expectation. An empty text may leave `data()` null with a size of zero, and a `std::string_view` built from that is valid. The notice must be absent here for the same reason as in the string reader: the target writes a regular file.

I prefer to gather the checks in a few functions in the unnamed namespace over writing them out in `LLVMFuzzerTestOneInput`. `checkConverters` is needed twice, for the input and for its swapped form, and `checkReaders` keeps the two file results side by side. The alternative of comparing the routes only with each other would be weaker, because they probably share code and could be wrong together. Each result is therefore compared with the independently computed `expected`.

The target is itself the test, so what remains is to make sure that each new property follows from the documented behaviour. The mark rule, the in-place contract, the question mark for an odd last byte and the equality of the two readers are all stated in the headers. The existing comparisons stay in place, now inside the helper functions, and the opening comment has to mention the further ways to the text. `ByteBuffer.h` and `<utility>` are included directly because the new code uses `ByteBuffer` and `std::swap`.

@@ -1,7 +1,10 @@
 // libFuzzer target for reading a text file: which encoding is taken (UTF-16 with a byte-order
 // mark, UTF-8 with fewer stray bytes than characters, else Windows-1250) and the text it gives,
-// checked against Qt's UTF-16 decoder and the table of well-formed UTF-8 sequences.
+// checked against Qt's UTF-16 decoder and the table of well-formed UTF-8 sequences. Each way to
+// the text must give the same: the converters that return a string, the ones that rewrite a
+// buffer in place, and the two readers of text files.
 #include "FuzzCheck.h"
+#include "datafiles/ByteBuffer.h"
 #include "datafiles/DataFileReader.h"
 #include "datafiles/Utf16Text.h"
 #include "datafiles/Utf8Text.h"
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::filesystem::path file;
@@ -85,6 +89,12 @@
         i += length > 0 ? length : 1;
     }
     return text;
+}
+
+// Told from the bytes alone, not by asking the program: its answer is one of the things checked.
+bool hasUtf16Mark(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 std::string expectedUtf16(std::string_view s) {
@@ -114,6 +124,54 @@
     }
     return text;
 }
+
+// UTF-16 data in the other byte order: the two bytes of each unit swapped, the mark included.
+// An odd last byte belongs to no unit and stays.
+std::string otherByteOrder(std::string_view s) {
+    std::string swapped(s);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+void checkMarkRecognition(std::string_view s, bool utf16) {
+    FUZZ_CHECK(startsWithUtf16ByteOrderMark(s.data(), s.size()) == utf16);
+    // Data that ends before the second byte has no mark, whatever lies after its end.
+    for (std::size_t cut = 0; cut < 2 && cut < s.size(); ++cut)
+        FUZZ_CHECK(!startsWithUtf16ByteOrderMark(s.data(), cut));
+}
+
+// The text a converter leaves at the start of its buffer. The buffer goes on after the data with
+// UTF-8 continuation bytes: they must not complete a sequence cut off at the end of the data,
+// and must not be written over.
+std::string convertedInPlace(std::string_view s, bool utf16) {
+    constexpr std::string_view after = "\x80\x80\x80";
+    std::string buffer(s);
+    buffer += after;
+    const std::size_t length = utf16 ? utf16ToCp1250InPlace(buffer.data(), s.size())
+                                     : utf8ToCp1250InPlace(buffer.data(), s.size());
+    FUZZ_CHECK(length <= s.size());
+    FUZZ_CHECK(std::string_view(buffer).substr(s.size()) == after);
+    buffer.resize(length);
+    return buffer;
+}
+
+void checkConverters(std::string_view s, bool utf16, const std::string& expected) {
+    FUZZ_CHECK((utf16 ? utf16ToCp1250(s) : utf8ToCp1250(s)) == expected);
+    FUZZ_CHECK(convertedInPlace(s, utf16) == expected);
+}
+
+// Both readers of the file just written, against its text as one line.
+void checkReaders(const std::string& expected) {
+    const FileContents<std::string> read = readTextFile(file);
+    FUZZ_CHECK(read.value == expected);
+    const FileContents<ByteBuffer> buffer = readTextFileBuffer(file);
+    const std::string_view left(buffer.value.data(), buffer.value.size());
+    FUZZ_CHECK(left == expected);
+    // A regular file has a size: the learner is never told it could not be read.
+    FUZZ_CHECK(!read.notice);
+    FUZZ_CHECK(!buffer.notice);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,18 +185,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool utf16 = startsWithUtf16ByteOrderMark(bytes.data(), bytes.size());
+    const bool utf16 = hasUtf16Mark(bytes);
+    checkMarkRecognition(bytes, utf16);
     const std::string expected = utf16 ? expectedUtf16(bytes) : expectedUtf8(bytes);
-    FUZZ_CHECK((utf16 ? utf16ToCp1250(bytes) : utf8ToCp1250(bytes)) == expected);
-
-    // The whole reader, through a file as the program opens one.
+    checkConverters(bytes, utf16, expected);
+    // Saved in the other byte order, a UTF-16 file shows the same text.
+    if (utf16)
+        checkConverters(otherByteOrder(bytes), utf16, expected);
+
+    // The whole readers, through a file as the program opens one.
     std::FILE* f = std::fopen(file.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     FUZZ_CHECK(std::fclose(f) == 0);
-    const FileContents<std::string> read = readTextFile(file);
-    FUZZ_CHECK(read.value == flattened(expected));
-    // A regular file has a size: the learner is never told it could not be read.
-    FUZZ_CHECK(!read.notice);
+    checkReaders(flattened(expected));
     return 0;
 }
